The per-axis reply tests for the multiplexer leave the limits of its axis range loosely checked. Scale direction is refused only for axis 8 and encoder sensitivity only for axis 9, so a parser that wrongly accepted axis 4 would still pass. Axis 0 is never tried, and scale direction, display resolution and the linear multiplier have no accepted axis at all. For all six per-axis replies, please pin down that axes 1 to 3 are recognised, that 0, 4 and a letter are refused as invalid axes, and that a two-digit axis is nobody's reply.

The multiplexer has three axes, and its reply lines number them from 1. The tests are supposed to hold each per-axis parser to that range, but several of them test it far from its limits. The scale direction table has a single row, for axis 8, and the nearest thing to an upper limit in the sensitivity table is axis 9. Both rows are correct, yet neither says where the range ends.

The consequence is easy to work out from the shared axis rule, which accepts a digit from '1' up to, but not including, '1' plus the axis count. If the count were wrongly 7, axis 8 would still be refused and the scale direction table would still pass. For sensitivity, a count of 8 would still refuse axis 9. The multiplexer's own limit is 3, so the row that matters is axis 4, the first digit that must be refused.

The lower limit is not covered either. The units, long-scale, multiplier, resolution and sensitivity tables contain no line for axis 0, and neither does the scale direction table. That case deserves a row because the index is the digit minus '1', converted to an unsigned size. A parser that lost its lower check would turn axis 0 into a huge index instead of an error, and whoever used that index on a three-element array would read outside it.

The third gap is on the accepting side. The scale direction and resolution tables contain only refusals, and the linear multiplier table contains only declined lines and one refusal. A parser that refused every axis with "Invalid axis index" would satisfy the first two. So each of these tables needs lines for axes 1, 2 and 3 with their zero-based indices 0, 1 and 2, and the long-scale and sensitivity tables need the one axis that each of them lacks.

For the accepted lines I choose values that the parsers clearly take. Scale direction has the words "0." and "1.", for Default and Reversed. Resolution runs from "0." to "4.", so I use Dp0, Dp2 and Dp4. The multiplier must lie strictly between 0.1 and 5.0, and 1.0 and 0.5 are both inside that interval and exactly representable as a double, so the equality comparison is safe. The multiplier is stated with either "is" or "now", and one accepted line uses "now" so that both wordings are read.

Units need a different approach. The existing row for axis 2 shows that the "by DRO defined" line is claimed and then fails on its unit. I use the same line for axes 1 and 3. If either axis were refused, the error would be expected to be about the axis, so "Invalid Units Reported" shows that the axis itself passed. This relies on the axis being examined before the unit, which is how the shared per-axis parser works and probably how this one does too. The row is correct in either order. The accepted unit texts are probably covered with the forms shared with the other model, so I leave them alone here.

A letter in the axis position is the other kind of bad axis. The reply forms mark the axis with a wildcard that accepts any byte, so "Axis X Resolution is 2." matches the form and is then refused by the axis rule. The outcome is therefore an error and not a declined line. That distinction matters because a poll offers a line to the parsers in turn, and a declined line goes on to the next parser while an error does not.

Two rows, one for scale direction and one for resolution, combine axis 4 with a value that is also invalid. The shared per-axis parser checks the axis first and looks up the word afterwards, so the expected text is "Invalid axis index". I add this only for those two replies, because both go directly through that shared parser and the order is certain there.

Two-digit axes behave differently from all of these. The wildcard stands for exactly one byte, so in "Axis 10 Resolution is 2." the '1' fills it and the '0' then stands where the form requires a blank. The line does not match, and the parser declines it. I could put one such row in each table, but that would ask only the parser of that reply. expect_claimed_by_none already offers a line to every reply parser of the model, so a separate test that runs six such lines through it makes the stronger statement.

Two inputs show the difference. Suppose the axis count were wrongly 5. "Scale direction for axis 4 is 1." would then give index 3 with Reversed. Under the present table nothing notices, since only axis 8 is tried and it is still refused. Under the new table that line must fail with "Invalid axis index", so the mistake is caught. "Axis 0 Sensitivity is 1." is likewise not tried today, and the new table requires the same error for it.

I considered a helper that puts every possible byte into the axis position of a form and checks the outcome. It would cover more bytes, but it would hide the actual reply lines behind a loop, and these tests are valuable partly because each row reads as a line from the device with its result. The limits, one letter and the three valid axes cover the decisions the axis rule makes, so I stay with plain rows in the existing tables.

Every existing row stays, including axes 8 and 9, which are still correct. Two comments have to change: the one on scale direction speaks only of axis 8, and the one on resolution says that only the out-of-range axis is checked, which would become false. The parsers themselves already behave as the new rows expect, so nothing outside the tests needs to change.

@@ -28,14 +28,29 @@
                             {
                                 // the receiver's third unit is not the multiplexer's
                                 {"Axis 2 reports position by DRO defined", Fails{"Invalid Units Reported"}},
+                                // axes 1 and 3 are the multiplexer's: only the unit is at fault
+                                {"Axis 1 reports position by DRO defined", Fails{"Invalid Units Reported"}},
+                                {"Axis 3 reports position by DRO defined", Fails{"Invalid Units Reported"}},
+                                // one below the range, one above it, and no digit
+                                {"Axis 0 reports position in MM", Fails{"Invalid axis index"}},
                                 {"Axis 4 reports position in MM", Fails{"Invalid axis index"}},
+                                {"Axis X reports position in MM", Fails{"Invalid axis index"}},
                             });
 
     using Direction = DravikV3ScaleDirectionMode;
-    // Axis 8 is well-formed but beyond the three axes, so it fails rather than being declined.
+    // Any byte may stand where the axis does, so a line that names none of the three axes fails
+    // rather than being declined.
     check<AxisReply<Direction>>(parse_scale_direction_reply,
                                 {
+                                    {"Scale direction for axis 1 is 0.", AxisReply<Direction>{0, Direction::Default}},
+                                    {"Scale direction for axis 2 is 1.", AxisReply<Direction>{1, Direction::Reversed}},
+                                    {"Scale direction for axis 3 is 1.", AxisReply<Direction>{2, Direction::Reversed}},
+                                    {"Scale direction for axis 0 is 1.", Fails{"Invalid axis index"}},
+                                    {"Scale direction for axis 4 is 1.", Fails{"Invalid axis index"}},
                                     {"Scale direction for axis 8 is 1.", Fails{"Invalid axis index"}},
+                                    {"Scale direction for axis X is 1.", Fails{"Invalid axis index"}},
+                                    // the axis is refused before the value is looked at
+                                    {"Scale direction for axis 4 is 7.", Fails{"Invalid axis index"}},
                                 });
 
     using LongScale = DravikV3LongScaleUsage;
@@ -50,7 +65,11 @@
             {"Long scale operation for axis 1 is Enabled.", NotMine{}},
             {"Long ABS scale operation for axis 1 Enabled.", NotMine{}},
             {"Long ABS scale operation for axis 3 is On.", Fails{"Invalid Long Scale Usage"}},
+            // the middle axis is read; one below the range, one above it, and no digit are refused
+            {"Long ABS scale operation for axis 2 is Enabled.", AxisReply<LongScale>{1, LongScale::Enabled}},
+            {"Long ABS scale operation for axis 0 is Enabled.", Fails{"Invalid axis index"}},
             {"Long ABS scale operation for axis 4 is Enabled.", Fails{"Invalid axis index"}},
+            {"Long ABS scale operation for axis X is Enabled.", Fails{"Invalid axis index"}},
         });
 }
 
@@ -62,16 +81,31 @@
                                  {"Axis 1 Scaler value now 0.50000.", NotMine{}},
                                  // 38 bytes: too short to carry a value
                                  {"Axis 1 linear multiplier value is 1.50", NotMine{}},
+                                 // each of the three axes is read, in either wording
+                                 {"Axis 1 linear multiplier value is 1.00000.", AxisReply<double>{0, 1.0}},
+                                 {"Axis 2 linear multiplier value is 0.50000.", AxisReply<double>{1, 0.5}},
+                                 {"Axis 3 linear multiplier value now 0.50000.", AxisReply<double>{2, 0.5}},
+                                 // one below the range, one above it, and no digit
+                                 {"Axis 0 linear multiplier value is 1.00000.", Fails{"Invalid axis index"}},
                                  {"Axis 4 linear multiplier value is 1.00000.", Fails{"Invalid axis index"}},
+                                 {"Axis X linear multiplier value is 1.00000.", Fails{"Invalid axis index"}},
                              });
 }
 
 TEST(DravikV3Parsers, ResolutionAndSensitivity) {
     using Resolution = DravikV3DisplayResolution;
-    // Only the out-of-range axis is checked here for resolution.
+    // Each of the three axes is read. One below the range, one above it, and a byte that is no
+    // digit are claimed, then refused.
     check<AxisReply<Resolution>>(parse_display_resolution_reply,
                                  {
+                                     {"Axis 1 Resolution is 0.", AxisReply<Resolution>{0, Resolution::Dp0}},
+                                     {"Axis 2 Resolution is 2.", AxisReply<Resolution>{1, Resolution::Dp2}},
+                                     {"Axis 3 Resolution is 4.", AxisReply<Resolution>{2, Resolution::Dp4}},
+                                     {"Axis 0 Resolution is 2.", Fails{"Invalid axis index"}},
                                      {"Axis 4 Resolution is 2.", Fails{"Invalid axis index"}},
+                                     {"Axis X Resolution is 2.", Fails{"Invalid axis index"}},
+                                     // the axis is refused before the value is looked at
+                                     {"Axis 4 Resolution is 7.", Fails{"Invalid axis index"}},
                                  });
 
     using Sensitivity = DravikV3EncoderSensitivityMode;
@@ -82,7 +116,12 @@
                                       {"Axis 2 Sensitivity is 3.", AxisReply<Sensitivity>{1, Sensitivity::Sense3}},
                                       {"Axis 3 Sensitivity is 0.", AxisReply<Sensitivity>{2, Sensitivity::Sense0}},
                                       {"Axis 2 Sensitivity is 4.", Fails{"Invalid Encoder Sensitivity Mode"}},
+                                      {"Axis 1 Sensitivity is 1.", AxisReply<Sensitivity>{0, Sensitivity::Sense1}},
+                                      // just outside the range, far outside it, and no digit
+                                      {"Axis 0 Sensitivity is 1.", Fails{"Invalid axis index"}},
+                                      {"Axis 4 Sensitivity is 1.", Fails{"Invalid axis index"}},
                                       {"Axis 9 Sensitivity is 1.", Fails{"Invalid axis index"}},
+                                      {"Axis X Sensitivity is 1.", Fails{"Invalid axis index"}},
                                       {"Axis 1 Resolution is 1.", NotMine{}},
                                   });
 }
@@ -107,6 +146,28 @@
                               });
 }
 
+TEST(DravikV3Parsers, TwoDigitAxisIsNobodysReply) {
+    // The axis is a single byte in each per-axis form, so a line that names axis 10 is not taken
+    // for axis 1: its own parser declines it, and so does every other one.
+    const std::vector<std::string> lines{
+        "Axis 10 reports position in MM",
+        "Scale direction for axis 10 is 1.",
+        "Long ABS scale operation for axis 10 is Enabled.",
+        "Axis 10 linear multiplier value is 1.00000.",
+        "Axis 10 Resolution is 2.",
+        "Axis 10 Sensitivity is 3.",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("line: \"" + line + "\"");
+        expect_claimed_by_none(line, parse_firmware_version_reply, parse_serial_echo_reply,
+                               parse_serial_output_mode_reply, parse_serial_delimiter_reply,
+                               parse_serial_record_marker_reply, parse_serial_terminator_reply,
+                               parse_units_reported_reply, parse_scale_direction_reply, parse_long_scale_usage_reply,
+                               parse_linear_multiplier_reply, parse_display_resolution_reply,
+                               parse_encoder_sensitivity_reply, parse_axis_status_reply);
+    }
+}
+
 TEST(DravikV3Parsers, BytesThatAreNotUtf8AndCarryNoPrefixAreNobodysReply) {
     // The line opens with bytes that are not UTF-8 and carries a resolution reply only after them,
     // not at its start.
